The random family generator in the corpus tool spells out the same random choices again and again. Choosing between a name and an empty slot is written inline in both polarities next to a helper that covers only one of them, and the loop that fills a row of people appears twice. The branches for row counts, the father and the father's-sibling entries differ only in a number. This makes the percentages hard to read and compare. State each of these choices once, and keep the generated families identical for any given seed and count.

The generator builds each family from a series of random draws, and most of those draws answer one question: does this slot hold a name or an empty string? maybeName(percent) already answers it for the case where percent is the chance of a name. Even so, several slots write chance(98) ? name() : std::string() or the same expression with 97 or 95, which is exactly the body of maybeName. A reader has to compare the expressions to find out that nothing special is going on.

The opposite polarity has no helper. The third slot, the married row, the button row and entry 1 of a father's-sibling record all write chance(p) ? std::string() : name(), with p being 90, 97, 97 and 95. These conditionals sit beside the others and differ only in the order of their two arms, so it is easy to misread which percentage is the chance of a name and which is the chance of an empty slot.

The obvious shortcut is to turn the second form into maybeName(100 - p), and that would be wrong here. The probabilities match, but the same draw leads to a different result. Take the button-row entry with 95, and suppose below(100) returns 3. The present expression tests 3 < 95 and gives an empty string, whereas maybeName(5) would test 3 < 5 and give a name. Because name() consumes further draws, everything generated after that point would shift as well. So I add a separate helper, emptyOrName(percent), which keeps the comparison as it stands, and its comment says why it is not expressed through maybeName.

That leads to the main constraint: the sequence of draws has to stay the same, not just the distribution. The corpus is probably compared through a hash of what is built from it, so one extra, missing or reordered call to the random engine would make an unchanged chart builder look changed. For each simplification I therefore check which calls draw, in what order, and how the result is compared.

The father's slot is a good example. Today it is maybeName(70) when both grandparents are empty, and otherwise an inline conditional with 97. Both arms make one chance call followed by name() on success, so the only difference is the percentage. Passing 70 or 97 to a single maybeName call is equivalent. If below(100) returns 80 and both grandparents are empty, 80 < 70 is false and the father is empty, before and after. With a named grandfather, 80 < 97 is true and name() runs, again in both versions.

count(lo) has the same shape: it calls between(lo, 60) or between(lo, 6) depending on chance(12). I move the choice into the upper bound, giving between(lo, chance(12) ? 60 : 6). An argument is evaluated before the body of between runs, and lo involves no draw, so chance(12) still comes first. With lo equal to 1, a chance draw of 5 selects 60, and a following below result of 41 gives 42 under both the present lines and the new ones.

In fatherSiblings the three-way branch on k becomes one push_back: entry 1 uses emptyOrName(95), entry 0 uses maybeName with 92, and the later entries use maybeName with 80. I considered pushing the first two entries outside the loop, but sizes contains 0, so that would need a guard for the empty record. Keeping the loop handles size 0 with no special case, and each entry still makes its draws in index order.

The brothers and sisters and the children are filled by the same loop with the same 70 percent, so appendRow(slots, n) now holds that loop and its percentage. The spouse and children stay inside the C > 0 check, because a family without children has no spouse slot and must make no draw for one. The first six slots remain inside the braced list passed to Json::array. That matters, because a braced list is evaluated left to right, while ordinary function arguments have no fixed order between them.

The last repetition is indexing a fixed table with below(std::size(table)), done for the name pool and for the record sizes. A small pick template takes the array by reference and uses its length as the bound, so the table and the bound cannot disagree. The other lookup, sizes[2 + below(4)], deliberately skips the first two sizes, so it stays as it is. I leave the optional view sizes alone too, since their alternatives differ in structure rather than in one number.

The check worth having is a byte comparison of the whole output, from before and after, for the same count. It should include enough families to reach the rare cases: large row counts, records of size 0, and names in the married and button rows. A sample that only looks plausible proves little, because a swapped polarity would still produce believable families. Any difference at all means a draw has moved or is being compared differently.

@@ -36,6 +36,12 @@
     }
     // True with probability percent / 100.
     bool chance(std::uint32_t percent) { return below(100) < percent; }
+    // One entry of a fixed table, each equally likely.
+    template <class T, std::size_t N>
+    const T& pick(const T (&table)[N])
+    {
+        return table[below(N)];
+    }
 
     std::string name()
     {
@@ -54,15 +60,25 @@
             "Quote \" and \\ backslash",
             "\xE5\xBC\xA0\xE4\xBC\x9F\xE5\xBC\xBA\xE5\x92\x8C\xE6\x9D\x8E\xE5\xA8\x9C\xE5\xA8\x9C",
         };
-        std::string n = pool[below(std::size(pool))];
+        std::string n = pick(pool);
         // Now and then a numbered name, so that charts of many people read apart.
         if (chance(20)) n += " " + std::to_string(below(1000));
         return n;
     }
+    // A name with probability percent / 100, else empty.
     std::string maybeName(std::uint32_t percent) { return chance(percent) ? name() : std::string(); }
+    // Empty with probability percent / 100, else a name: for the rows the forms leave empty. Not
+    // the same as maybeName(100 - percent), which takes the same draw the other way and so would
+    // change the corpus.
+    std::string emptyOrName(std::uint32_t percent) { return chance(percent) ? std::string() : name(); }
+    // The slots of a row of n people, some of them left empty.
+    void appendRow(Json& slots, std::int64_t n)
+    {
+        for (std::int64_t i = 0; i < n; ++i) slots.push_back(maybeName(70));
+    }
 
     // A row count: usually small, now and then large enough to repeat tags.
-    std::int64_t count(std::int64_t lo) { return chance(12) ? between(lo, 60) : between(lo, 6); }
+    std::int64_t count(std::int64_t lo) { return between(lo, chance(12) ? 60 : 6); }
 
     // Records of 0, 2 or 4 to 7 entries, at most four of them, mostly as the father's-siblings
     // form hands them over (name, button row, spouse, children).
@@ -73,16 +89,11 @@
         for (std::int64_t r = 0; r < n; ++r) {
             static const std::size_t sizes[] = {0, 2, 4, 5, 6, 7};
             std::size_t size = 2;
-            if (chance(65)) size = chance(10) ? sizes[below(std::size(sizes))] : sizes[2 + below(4)];
+            if (chance(65)) size = chance(10) ? pick(sizes) : sizes[2 + below(4)];
             Json record = Json::array();
             for (std::size_t k = 0; k < size; ++k) {
-                if (k == 1) {
-                    record.push_back(chance(95) ? std::string() : name());
-                } else if (k == 0) {
-                    record.push_back(maybeName(92));
-                } else {
-                    record.push_back(maybeName(80));
-                }
+                // Entry 1 is the button row.
+                record.push_back(k == 1 ? emptyOrName(95) : maybeName(k == 0 ? 92 : 80));
             }
             list.push_back(std::move(record));
         }
@@ -96,19 +107,18 @@
         const std::string grandfather = maybeName(60);
         const std::string grandmother = maybeName(60);
         // The form asks for the father before the grandparents; a few families break that.
-        const std::string father = grandfather.empty() && grandmother.empty()
-            ? maybeName(70)
-            : (chance(97) ? name() : std::string());
-        Json slots =
-            Json::array({chance(98) ? name() : std::string(), father, chance(90) ? std::string() : name(),
-                         maybeName(70), grandfather, grandmother});
-        for (std::int64_t i = 0; i < S; ++i) slots.push_back(maybeName(70));
-        slots.push_back(chance(97) ? std::string() : name());  // married row
+        const bool noGrandparents = grandfather.empty() && grandmother.empty();
+        const std::string father = maybeName(noGrandparents ? 70 : 97);
+        // The braces matter: they fix the order of the draws, left to right.
+        Json slots = Json::array(
+            {maybeName(98), father, emptyOrName(90), maybeName(70), grandfather, grandmother});
+        appendRow(slots, S);
+        slots.push_back(emptyOrName(97));  // married row
         if (C > 0) {
-            slots.push_back(chance(95) ? name() : std::string());  // spouse
-            for (std::int64_t i = 0; i < C; ++i) slots.push_back(maybeName(70));
+            slots.push_back(maybeName(95));  // spouse
+            appendRow(slots, C);
         }
-        slots.push_back(chance(97) ? std::string() : name());  // button row
+        slots.push_back(emptyOrName(97));  // button row
 
         Json f = {{"kinvorraArr", std::move(slots)}};
         if (chance(85)) f["fatherSibling"] = fatherSiblings();
